The window that a page fills in full screen is only right at the moment it opens. Closing it through the window manager hides it with the page's view still inside, and nothing asks the page to leave full screen. If the screen's resolution changes, nothing here resizes the window or centres the note again. Its title also keeps the text from the moment of entry. Closing the window should leave full screen just as Esc does. While it is open, the window and its note should follow the screen's size, and its title should follow the originating window's title.

Today Enter builds the full-screen window from a plain QWidget, sets it up once and never looks at it again. The title is copied from home_->window(), the geometry is read from that window's screen, and the note is moved to the middle of that same rectangle. Everything that happens to the window afterwards goes to QWidget's default handlers, which know nothing about the page.

The serious consequence is closing. Esc and F11 both run the leave lambda, which triggers QWebEnginePage::ExitFullScreen, but a close from the window manager never reaches that lambda. QWidget accepts the close and hides itself, and since WA_DeleteOnClose is not set, the object survives with view_ still in its layout. The page has not been asked to leave and screen_ still points to the hidden window. The user is left with the browser window and no view in it, and the Esc shortcut belongs to a window that can no longer receive a key.

The other two problems have the same root. The existing comment says that without a window manager only the window itself makes it fill the screen, yet it does so once. Take a 1920 by 1080 screen and a note 300 pixels wide: the note goes to x = 960 - 150 = 810. If the resolution drops to 1280 by 720 while the note is still up, the present code leaves the note at 810, and without a window manager the window also stays 1920 by 1080. With the new code the window is set to 1280 by 720 and its resizeEvent puts the note at 640 - 150 = 490, which is the centre again.

The title is easier to see. If the originating window is called "Video 1" on entry and becomes "Video 2" while the page fills the screen, a task switcher goes on showing "Video 1" for the full-screen window. Connecting windowTitleChanged to setWindowTitle makes it "Video 2" as soon as the originating window changes. The initial copy is still needed, because the signal only reports later changes.

I want a small QWidget subclass, FullscreenWindow, in the anonymous namespace. The alternative is an event filter on FullscreenRequests, but that means overriding eventFilter and therefore declaring it in the header, for events that concern only this window. A subclass overrides closeEvent and resizeEvent directly, and it can also take over the layout, the note and the shortcuts. Enter is then left with finding the view, remembering its place, showing the window and giving the view focus. The class needs no Q_OBJECT, because it declares no signals and uses only pointer-to-member and lambda connections.

On close I have to choose between ignoring the event and accepting it. Ignoring it looks safe, because the window would stay until the page leaves. However, Qt 6 asks windows to close when the application quits, and one refusal can stop the quit. So closeEvent asks the page to leave first and then passes the event to QWidget, which accepts it. If the page answers at once, the view is probably back home before the window hides. If it answers later, the window is hidden for a moment, but its object still exists and screen_ still points to it, so the return can still take place.

Lifetime needs care here. The FullscreenRequests destructor only schedules the window with deleteLater, so a close event can arrive after the page has been destroyed. A callback capturing the FullscreenRequests object would then use freed memory. The window therefore holds a QPointer to the page, and AskToLeave does nothing once that pointer is null. The destructor's comment should mention this interval, since it is the reason for the check. The shortcuts go through the same AskToLeave, so the keys and the close cannot drift apart.

Following the resolution has one trap. The window starts on the originating window's screen, but a window manager may move it to another monitor. A later geometryChanged from the first screen must not pull it back, so the handler compares the window's current screen() with the one that sent the signal. When a window manager already resizes full-screen windows, setting the same rectangle again does no harm.

Centring the note in resizeEvent also covers the first showing, because Qt delivers a pending resize event to a widget before it first appears. It uses the window's own width instead of a rectangle read earlier, so it also works when the window manager chooses the size. Raising the note there keeps it above the view, as the present call does after showFullScreen. If the note has already been hidden, moving it has no visible effect.

What must not change is the way in. WA_QuitOnClose stays false, the margins stay zero, the geometry is still set before showFullScreen, and activateWindow and setFocus still follow it. BrowserPage.cpp only constructs FullscreenRequests with the page, so it needs no change. I still have to check that Leave copes with being called from inside a close event; it probably does, as long as it defers the window's deletion.

A test should enter full screen, call close() on the top-level window, wait for the page's exit request and check that the view has its former parent and is visible. A second should resize the window while the note is showing and expect the note's x to be half the new width minus half its own. A third should change the originating window's title and compare the two titles. Destroying the page and then closing the window before deferred deletion runs should simply not crash.

@@ -1,7 +1,9 @@
 #include "FullscreenRequests.h"
 
 #include <QBoxLayout>
+#include <QCloseEvent>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
@@ -28,6 +30,58 @@
     return note;
 }
 
+// The window a view fills the screen in. While it is open it follows the size of its screen and the
+// title of the window the view came from; Esc, F11 and closing it ask the page to leave.
+class FullscreenWindow : public QWidget {
+public:
+    FullscreenWindow(QWebEnginePage& page, QWebEngineView& view, const QWidget& origin)
+        : QWidget(nullptr, Qt::Window), page_(&page)
+    {
+        setAttribute(Qt::WA_QuitOnClose, false); // the program ends with its own windows
+        setWindowTitle(origin.windowTitle());
+        connect(&origin, &QWidget::windowTitleChanged, this, &QWidget::setWindowTitle);
+        auto* box = new QVBoxLayout(this);
+        box->setContentsMargins(0, 0, 0, 0);
+        box->addWidget(&view);
+        note_ = LeaveNote(*this);
+        for (const int key : {Qt::Key_Escape, Qt::Key_F11})
+            connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this,
+                    &FullscreenWindow::AskToLeave);
+        // Without a window manager nothing but the window itself makes it fill the screen.
+        const QScreen* display = origin.screen();
+        setGeometry(display->geometry());
+        connect(display, &QScreen::geometryChanged, this, [this, display](const QRect& whole) {
+            if (screen() == display) // it may have been moved to another one
+                setGeometry(whole);
+        });
+    }
+
+protected:
+    // Never refused: a window that will not close would keep the program from quitting.
+    void closeEvent(QCloseEvent* event) override
+    {
+        AskToLeave();
+        QWidget::closeEvent(event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        note_->move(width() / 2 - note_->width() / 2, 0);
+        note_->raise();
+    }
+
+private:
+    void AskToLeave()
+    {
+        if (page_)
+            page_->triggerAction(QWebEnginePage::ExitFullScreen);
+    }
+
+    QPointer<QWebEnginePage> page_; // may go before the window does
+    QLabel* note_ = nullptr;
+};
+
 } // namespace
 
 FullscreenRequests::FullscreenRequests(QWebEnginePage& page) : QObject(&page), page_(page)
@@ -39,6 +93,7 @@
 FullscreenRequests::~FullscreenRequests()
 {
     // The page goes, and its view with it: the window it filled goes once the view is gone.
+    // Closed before that, the window finds no page left to ask.
     if (screen_)
         screen_->deleteLater();
 }
@@ -63,23 +118,9 @@
     place_ = view_->geometry();
     layoutIndex_ = home_->layout() ? home_->layout()->indexOf(view_) : -1;
 
-    auto* screen = new QWidget(nullptr, Qt::Window);
+    auto* screen = new FullscreenWindow(page_, *view_, *home_->window());
     screen_ = screen;
-    screen->setAttribute(Qt::WA_QuitOnClose, false); // the program ends with its own windows
-    screen->setWindowTitle(home_->window()->windowTitle());
-    auto* layout = new QVBoxLayout(screen);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(view_);
-    QLabel* note = LeaveNote(*screen);
-    const auto leave = [this] { page_.triggerAction(QWebEnginePage::ExitFullScreen); };
-    for (const int key : {Qt::Key_Escape, Qt::Key_F11})
-        connect(new QShortcut(QKeySequence(key), screen), &QShortcut::activated, this, leave);
-    // Without a window manager nothing but the window itself makes it fill the screen.
-    const QRect whole = home_->window()->screen()->geometry();
-    screen->setGeometry(whole);
     screen->showFullScreen();
-    note->move(whole.width() / 2 - note->width() / 2, 0);
-    note->raise();
     screen->activateWindow();
     view_->setFocus(Qt::OtherFocusReason);
     return true;
